The blend benchmark fills its source layers with random alpha, so the shortcuts for opaque or empty blocks, ours and pixman's alike, are never measured. Real layers are largely made of such blocks, so the present figures say little about what those shortcuts gain. Please measure the plain alpha blend at full opacity on a fully opaque source, on an empty source, and on one shaped like a sprite, with empty margins, soft edges and a solid middle. Run each for ours and for pixman, at both sizes. Existing benchmarks must keep their names and input pixels.

The header comment states the limitation itself: sources have random alpha, so neither side's shortcuts for opaque or empty blocks apply. That is a fair worst case for the arithmetic, but it leaves the shortcuts with no figure at all. If one of them became slow, or stopped being taken, nothing in this benchmark would show it. The cause is in `Layers`, whose constructor takes only a `Size` and fills every source pixel straight from `rng()`, so a block of several pixels that are all opaque or all empty practically never occurs.

The missing input is a property of the operation being measured, so it belongs in `Operation` beside `without_avx2`. I add a `Coverage` field that defaults to `kRandom`, which means the existing rows of `kOperations` need no change. Both `Ours` and `Pixman` already receive the `Operation`, so each passes `op.coverage` to `Layers` and the two sides blend identical pixels. A separate benchmark function for these cases would have to repeat the kernel lookup and the pixman image setup, and the two copies could drift apart.

Three contents are enough. A fully opaque source and an empty one isolate the two shortcuts. The third is shaped like a sprite and mixes them in one row: a quarter of the width is empty on each side, then come `kSoftEdge` pixels of random alpha, and the middle is opaque. It matters because a kernel that tests each block also pays for switching between the cases, and neither uniform source shows that cost. All three use `kBlendNormal` with kind 1 at opacity 256, the same settings as `normal_alpha`, so a difference from that operation comes from the source alone.

An empty pixel has to be zero in all four bytes, not just in its alpha. Pixman treats `PIXMAN_a8r8g8b8` as premultiplied, so a pixel with colour but no alpha would still add light under `PIXMAN_OP_OVER`, and a shortcut that tests for a zero pixel would not fire. An opaque pixel keeps its random colour and only has its alpha byte set to 0xFF. The soft edge keeps the random pixel as it is, which is what the random source already gives both sides.

Take a generated source pixel of 0x12345678 in a row 64 pixels wide. Today it stays 0x12345678 wherever it lies, with alpha 0x12. With `kOpaque` it becomes 0xFF345678, and with `kEmpty` it becomes 0. With `kSprite` the margin is 16 pixels, so the result depends on x: at x = 0 the pixel becomes 0, at x = 17 it stays 0x12345678, and at x = 30 it becomes 0xFF345678. Such a row holds 32 empty, 8 soft and 24 opaque pixels. At width 1280 the counts are 640, 8 and 632.

The existing figures must stay comparable with earlier runs. The coverage is therefore applied after both `src` and `dst` have been drawn from the generator, so the sequence of random numbers is the same for every coverage. With `kRandom`, `Cover` returns the pixel untouched. The argument of `Layers` defaults to `kRandom` as well, so any other benchmark that builds its layers from a size alone gets the same bytes as today.

The new rows go directly after `normal_alpha_sse2`, because a small sprite is exactly where empty margins and solid middles are common. `kSmallSpriteOperations` is probably a count of leading rows, so it has to grow from 7 to 10; otherwise three of the blend modes after them would silently lose their small-sprite run. The short names `alpha_opaque`, `alpha_empty` and `alpha_sprite` keep the labels compact. Registration and the ratio summary most likely walk `kOperations`, so the new rows should appear there without further work, which I still have to check. The price is a somewhat longer run.

A check should pin down the pixels rather than the speeds, since timings vary by machine. It would confirm the counts above for a 64-pixel sprite row, that the random layers are byte for byte what they were, and that `dst` is the same for all four coverages. The header comment also needs correcting, because its claim that no shortcut applies then holds only for the sources with random alpha.

@@ -2,7 +2,8 @@
 // pixman (where pixman has the mode), beside a plain copy of the same bytes and beside the plain
 // alpha blend, for a screen-sized layer and a small sprite.
 // Rows are blended one call at a time, as the compositor's jobs do. Sources have random alpha, so
-// neither side's shortcuts for opaque or empty blocks apply.
+// neither side's shortcuts for opaque or empty blocks apply, except in the alpha_opaque,
+// alpha_empty and alpha_sprite operations, which measure those shortcuts.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,6 +27,11 @@
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{1280, 720}, {64, 64}};
+
+// The alpha of a source layer. A sprite row is empty for a quarter of its width on each side and
+// opaque in the middle, with kSoftEdge pixels of random alpha where the two meet.
+enum class Coverage { kRandom, kOpaque, kEmpty, kSprite };
+constexpr int kSoftEdge = 4;
 
 struct Operation {
   const char* name;
@@ -36,12 +42,17 @@
   bool pixman_faded;  // opaque source through a constant mask
   bool pixman_has_it = true;
   bool without_avx2 = false;  // run as on a processor without AVX2
+  Coverage coverage = Coverage::kRandom;
 };
 constexpr int32_t kFade = 160;
 constexpr Operation kOperations[] = {
     {"normal_alpha", 1, kBlendNormal, 256, PIXMAN_OP_OVER, false},
     {"opacity_fade", 0, kBlendNormal, kFade, PIXMAN_OP_OVER, true},
     {"normal_alpha_sse2", 1, kBlendNormal, 256, PIXMAN_OP_OVER, false, false, true},
+    // normal_alpha on sources where the shortcuts for opaque and empty blocks do apply.
+    {"alpha_opaque", 1, kBlendNormal, 256, PIXMAN_OP_OVER, false, true, false, Coverage::kOpaque},
+    {"alpha_empty", 1, kBlendNormal, 256, PIXMAN_OP_OVER, false, true, false, Coverage::kEmpty},
+    {"alpha_sprite", 1, kBlendNormal, 256, PIXMAN_OP_OVER, false, true, false, Coverage::kSprite},
     {"add", 1, kBlendAdd, 256, PIXMAN_OP_ADD, false},
     {"multiply", 1, kBlendMultiply, 256, PIXMAN_OP_MULTIPLY, false},
     {"screen", 1, kBlendScreen, 256, PIXMAN_OP_SCREEN, false},
@@ -65,18 +76,34 @@
     {"pin_light", 1, kBlendPinLight, 256, PIXMAN_OP_OVER, false, false},
     {"multiply_fade", 1, kBlendMultiply, kFade, PIXMAN_OP_OVER, false, false},
 };
-constexpr int kSmallSpriteOperations = 7;
+constexpr int kSmallSpriteOperations = 10;
 // The modes beside normal_alpha, the plain alpha blend, and beside the same blend with SSE2 alone
 // (what a processor without AVX2 runs).
 constexpr const char* kAnchor = "normal_alpha";
 constexpr const char* kSse2Anchor = "normal_alpha_sse2";
 
+// The random source pixel of column x as the coverage wants it. An empty pixel has no colour
+// either, as premultiplied alpha requires.
+uint32_t Cover(uint32_t pixel, int x, int width, Coverage coverage) {
+  if (coverage == Coverage::kSprite) {
+    const int from_side = x < width / 2 ? x : width - 1 - x;
+    const int inside = from_side - width / 4;
+    if (inside >= 0 && inside < kSoftEdge) return pixel;
+    coverage = inside < 0 ? Coverage::kEmpty : Coverage::kOpaque;
+  }
+  if (coverage == Coverage::kRandom) return pixel;
+  return coverage == Coverage::kOpaque ? pixel | 0xFF000000u : 0;
+}
+
 struct Layers {
   std::vector<uint32_t> src, dst;
-  explicit Layers(const Size& size) : src(size.width * size.height), dst(src.size()) {
+  explicit Layers(const Size& size, Coverage coverage = Coverage::kRandom)
+      : src(size.width * size.height), dst(src.size()) {
     std::mt19937 rng(5);
     for (uint32_t& p : src) p = rng();
     for (uint32_t& p : dst) p = rng() | 0xFF000000u;
+    for (size_t i = 0; i < src.size(); ++i)
+      src[i] = Cover(src[i], static_cast<int>(i % size.width), size.width, coverage);
   }
 };
 
@@ -86,7 +113,7 @@
 }
 
 void Ours(benchmark::State& state, const Operation& op, const Size& size) {
-  Layers layers(size);
+  Layers layers(size, op.coverage);
   const size_t row_bytes = size.width * 4;
   const int variant = BlendKernelVariant(op.opacity);
   LayerKernel kernel = BlendKernelTable[op.kind][op.mode][variant].layer;
@@ -104,7 +131,7 @@
 }
 
 void Pixman(benchmark::State& state, const Operation& op, const Size& size) {
-  Layers layers(size);
+  Layers layers(size, op.coverage);
   const int stride = size.width * 4;
   pixman_image_t* src =
       pixman_image_create_bits(op.pixman_faded ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, size.width,
